Exporting the save to a file is not all-or-nothing. The `.ksave` file exists under its final name before the save text has been written, so a write that fails partway, as on a full disk, leaves a truncated file that looks like a usable export. If an export from the same second already has that name, it is destroyed as well.

A failed export should leave no new save file in the chosen folder and should not harm an earlier one. The player should still see the same failure message and be able to choose another folder. The log should also say why the export failed.

ExportTo builds a name from "kestravon-", the stamp and SaveBackups::Extension, and then opens an std::ofstream on that name with std::ios::trunc. The player's folder therefore contains a file with its final name from the moment the stream opens, before any of the save is in it. The code does detect failure properly, because it closes the stream and tests it afterwards. However, it only reports the failure and does nothing about the file.

The consequence is worse than clutter. SaveFileDialog shows the files that end in SaveBackups::Extension, so the truncated file is offered to the player as a save like any other. It carries a recent stamp and nothing marks it as broken. A player who exports before moving to another computer could copy that file and find out only on import that it is useless.

There is a second, quieter fault in the same lines. The text is requested inside the output expression, so SaveTransfer::Export and DevContext::DevDataHelper run after the file has been created. DevDataHelper throws when no suitable helper is installed. In that case the exception leaves an empty `.ksave` file behind, and the failure branch is never reached. Building the whole text before the folder is touched removes that case.

Take an example. The text is 10000 bytes, the disk has room for 4096, and the stamp is 2025-03-04_101500. Today the stream opens kestravon-2025-03-04_101500.ksave, some leading part of the text reaches the disk, and the test after close fails. The dialog appears and false is returned, but the partial file stays. With the new behaviour the same bytes go to kestravon-2025-03-04_101500.ksave.unfinished, the same test fails, that file is removed, and no file with the final name is ever created.

The second example involves the stamp, which is only precise to the second. Suppose a good export already exists as kestravon-2025-03-04_101500.ksave and another one starts in the same second in the same folder. Today std::ios::trunc empties the good file first, so if the second write fails, both are lost. With a separate working name, the good file stays intact until a complete replacement is ready. If the second export succeeds, it still replaces the first, as it does now.

The simplest fix would be to delete the final file in the failure branch. I reject it because it does not help the second example: by then the earlier export is already truncated, and deleting it only completes the loss. It also leaves a truncated file under a believable name if the game is killed during the write. Writing under another name and renaming at the end covers both, since the final name only ever refers to text that has passed the checks.

The working name is the final name plus a suffix, in the same folder. A system temporary folder may be on another file system, where std::filesystem::rename fails, and it would not show whether the chosen folder accepts files. Since the suffix comes after the extension, the chooser should not list the working file as a save. If the game is killed during an export, a file ending in ".unfinished" can remain, and its name says what it is.

Cleanup belongs in a destructor, because there are several ways to fail: writing, reading back, renaming, or an exception such as running out of memory while reading back. A small class, UnfinishedFile, owns the working file and removes it unless Finish has renamed it. It must only remove what it opened itself. If opening fails because something else occupies the working name, for example a directory, std::filesystem::remove could delete an empty directory that is not ours. For that reason a flag is set only after the stream has opened.

After closing, I also read the file back and compare it with the text before renaming. This catches a file system that accepts the bytes without error but returns something different. It probably does not prove that the data is on the physical disk, because the read may come from the system's cache, so the comment should not claim more than the comparison shows. I compare the text itself and do not run the import checks on it, because those checks could refuse a save that today can be exported.

The restore handler already contains the reading code I need: a binary std::ifstream consumed through std::istreambuf_iterator. I move that into ReadText and use it in both places. For a restore nothing changes, since a backup that does not open still gives an empty text that goes to Import. For the comparison an empty result is safe too, because the exported text always ends in "\n" and so never equals an empty string.

The current comment says that the error from create_directories is deliberately not examined, because the stream test reports the failure. I keep it from deciding the outcome, since the attempt to open the file is still the real test. Its message is useful in the log, though. If the chosen path runs through an ordinary file, the log can say that the file does not open and add the system's reason for the folder. The existing "cannot write" wording stays at the start, with the reason after the path.

What the player sees on failure does not change. The failure branch shows the same title and message and returns false, so the chooser's handler does not call Hide and another folder can be picked. On success the toast still receives the final path, because the working name is never passed to it. The contents of the file are also the same, namely the exported text followed by "\n". No signature changes, so the web path and the desktop path both get the new behaviour through ExportTo.

Some limits remain. Removal can itself fail, for instance when a removable drive disappears during the export, and then there is nothing more to do, so its error is ignored. If the final name belongs to a directory, opening the working file works but the rename fails. The player then gets the usual failure message and the working file is removed. The standard library has no portable way to force data to the disk, so I make no promise about a power cut immediately after the rename.

Tests should cover both outcomes. A successful export leaves exactly one new file in an empty folder, ending in `.ksave`, whose text is the exported code plus "\n". With a directory placed at the expected final name, which a fixed clock makes possible, the export shows the failure message and leaves no file ending in ".unfinished". A folder path that runs through an ordinary file should also fail and leave that file unchanged. A restore from a valid backup should still end with its own toast, since it now reads through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Carries the player's save in and out of the game as text. On the way out, the exported text goes
- * to the clipboard or into a stamped file. On the way in, text from the clipboard, a chosen file
+ * to the clipboard or into a stamped file, which gets its name only once all of it is written. On
+ * the way in, text from the clipboard, a chosen file
  * or a backup ends in Import, which hands it to the saving helper and then either shows the reason
  * for a refusal or closes the dialog with a toast.
  */
@@ -21,10 +22,104 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Quorvane::Kestravon::App::Scene {
 
 using Data::SaveCode;
+
+namespace {
+
+// Ends the name of an export until all of it is written. It follows SaveBackups::Extension, so
+// the name is no longer that of a save file and the chooser does not offer it.
+constexpr const char* UnfinishedSuffix = ".unfinished";
+
+// All of a file's bytes as they stand. A file that does not open gives an empty text.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file on its way to its real name: written beside it under the unfinished name, then moved.
+// What was opened here and not moved is removed at the end, also when an exception passes.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file)
+        : file_(file)
+        , unfinished_(file)
+    {
+        unfinished_ += UnfinishedSuffix;
+    }
+
+    ~UnfinishedFile()
+    {
+        if (opened_) {
+            // Nothing more can be done when the removal fails too, as on a drive pulled out.
+            std::error_code ignored;
+            std::filesystem::remove(unfinished_, ignored);
+        }
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes the text under the unfinished name and compares what the file then holds with it.
+    // The result holds a value, the reason, only when that failed.
+    std::optional<std::string> Write(const std::string& text)
+    {
+        std::ofstream out(unfinished_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return "the file does not open";
+        }
+        // Set only now: something else that holds the name is not this object's to remove.
+        opened_ = true;
+        out << text;
+        // Closing flushes the buffered text, so a write that fails only at the end, as on a full
+        // disk, is seen by the test that follows.
+        out.close();
+        if (!out) {
+            return "the text is not all written";
+        }
+        if (ReadText(unfinished_) != text) {
+            return "the file does not read back as written";
+        }
+        return std::nullopt;
+    }
+
+    // Gives the file its real name, in place of a file that has it already. The result holds a
+    // value, the system's reason, only when that failed.
+    std::optional<std::string> Finish()
+    {
+        std::error_code error;
+        std::filesystem::rename(unfinished_, file_, error);
+        if (error) {
+            return error.message();
+        }
+        opened_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path unfinished_;
+    bool opened_ = false;
+};
+
+// Puts the text into the file whole or not at all: until everything is written and compared, a
+// file that has the name already stays as it is. The result holds the reason of a failure.
+std::optional<std::string> WriteWhole(const std::filesystem::path& file, const std::string& text)
+{
+    UnfinishedFile unfinished(file);
+    if (auto failure = unfinished.Write(text)) {
+        return failure;
+    }
+    return unfinished.Finish();
+}
+
+} // namespace
 
 void SaveCodeDialog::Describe(Host::Scene::TypeBuilder<SaveCodeDialog>& type)
 {
@@ -97,7 +192,8 @@
     chooser.Open(SaveFileDialog::Purpose::Save, Data::SaveFolder::Start(std::getenv("HOME"), GetEngine().DataFolder()),
         [this, &chooser, alive = LifeToken()](const std::filesystem::path& folder) {
             // The dialog may be gone by the time a folder is picked, so the token is tested before
-            // this is used. After a failed write the chooser stays open for another choice.
+            // this is used. After a failed write, which takes its unfinished file away again, the
+            // chooser stays open for another choice.
             if (!alive.expired() && ExportTo(folder)) {
                 chooser.Hide();
             }
@@ -108,17 +204,16 @@
 bool SaveCodeDialog::ExportTo(const std::filesystem::path& folder)
 {
     const auto file = folder / ("kestravon-" + Data::SaveBackups::NowStamp() + Data::SaveBackups::Extension);
+    // Made before the folder is touched, so an export that throws leaves nothing there.
+    const auto text = Data::SaveTransfer::Export(DevContext::DevDataHelper()) + "\n";
     std::error_code error;
-    // The error is not examined here: if the folder cannot be made, the file does not open and the
-    // stream test below reports it.
+    // The error does not decide anything here: if the folder cannot be made, the file does not
+    // open and WriteWhole reports it. The log then gives both reasons.
     std::filesystem::create_directories(folder, error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Data::SaveTransfer::Export(DevContext::DevDataHelper()) << "\n";
-    // Closing flushes the buffered text, so a write that fails only at the end, as on a full disk,
-    // is seen by the test that follows.
-    out.close();
-    if (!out) {
-        Host::Log::Write("[SaveCodeDialog] ExportTo : cannot write " + file.string());
+    if (const auto failure = WriteWhole(file, text)) {
+        const auto folderReason = error ? " (folder: " + error.message() + ")" : std::string();
+        Host::Log::Write(
+            "[SaveCodeDialog] ExportTo : cannot write " + file.string() + " : " + *failure + folderReason);
         Dialogs()->ShowOneButtonDialog("save_code_error_title", "save_code_export_failed_message", [] {});
         return false;
     }
@@ -171,9 +266,7 @@
             }
             // A file that does not open gives an empty text, which goes through Import like any
             // other.
-            std::ifstream in(newest.file, std::ios::binary);
-            Import(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                "save_code_restored_message");
+            Import(ReadText(newest.file), "save_code_restored_message");
         },
         [] {});
 }
